The ImageCanvas tests cover refused input only thinly. The zero-width and oversized Create calls run on a canvas that is already cleared, no row below 0 is tried, and a refused write is checked by a single byte. Please pin down what happens with zero or negative sizes, unsupported depths, rows on either side of the picture, pictures and copies larger than the pixel byte limit, a failed allocation, and calls on an empty canvas. The tests should show that a refused create leaves nothing behind and a refused write changes no pixel. ImageCanvas itself stays as it is.

The canvas promises two different outcomes for bad input. A refused Create or CreateFromBits leaves the canvas cleared, while a refused PutBits or PutRow leaves the existing picture alone. The present tests touch both promises, but several of their checks would still pass if the promise were only half kept. I want to tighten them without touching ImageCanvas.

The clearest gap is in the refusal test for Create. By the time it calls Create(0, 5, 24, ...) and Create(100000, 100000, 24, ...), it has already asserted that canvas.valid() is false. The final check that bits() is nullptr therefore holds even if those two calls refuse without clearing anything. To be meaningful, each refusal has to follow a successful Create.

The new test does exactly that. For each depth in -24, 0, 2, 16 and 48 it first creates a 2 x 2 picture at 24 bits, filled with 7 and given TwoColourPalette, and then asks for the refused depth. It does the same for the sizes 0 x 5, 5 x 0, -1 x 5, 5 x -1 and -5 x -5. The last pair matters because the product of two negative sides is positive, so a check on the area alone would let it through.

"Cleared" also needs a fuller meaning than one pointer. I collect it in a helper, ExpectCleared, which checks valid(), bits(), width(), height(), byteCount() and the whole palette. With TwoColourPalette the first stored palette byte is 30, so a palette surviving a refusal makes the comparison with PaletteBgr{} fail. The header documents a cleared canvas as the result of a failed Create, so the helper asks for nothing beyond the stated contract.

The size limit deserves an exact boundary rather than only a huge number. A 100000 x 100000 picture at 24 bits needs 30,000,000,000 bytes, which is far past the default limit of 1 GiB, so it says little about where refusal starts. A 2 x 2 picture at 24 bits has 6 pixel bytes per row, padded to 8, which makes 16 bytes in total. With the limit at 16 it must be accepted, and with the limit at 15 it must be refused and leave a cleared canvas.

PixelByteLimit and SetPixelByteLimit already exist, so I can lower the limit instead of allocating a gigabyte in a unit test. The limit is global, though, and a test that forgot to restore it could make later ones fail. ScopedPixelByteLimit saves the previous value and puts it back in its destructor, which also covers an early return from a failed ASSERT.

Running out of memory is a separate path from the size limit, because there the layout is acceptable and the allocator is what fails. ImageCanvas takes a PixelAllocator in its constructor, so a small RefusableAllocator can hand requests to HeapPixelAllocator() until its refuse flag is set and return nullptr after that. I prefer this to requesting a block big enough to exhaust the machine, since that would depend on the system running the test.

In that test the canvas holds a 2 x 2 picture when a 4 x 4 request finds no memory. I pick a different size on purpose, so the result does not depend on whether an implementation reuses a block of equal size. Once the flag is off again, the same request must succeed and the top row must hold the fill byte 7, which shows that the failure does not stick. The allocator is declared before the canvas so that it is still alive when the canvas is destroyed.

CreateFromBits needs its own check, because at present only a successful copy is tested around the memcmp. After that copy, asking for the same source at 16 bits must fail and clear the canvas. I then load the picture again and ask for a height of -2. Bottom-up and top-down pictures are sometimes told apart by the sign of the height, so it is worth recording that this canvas takes positive heights only.

The test for Clear currently asserts that FlipRows and CopyBits(24) fail afterwards. CopyRow, PutBits and PutRow have the same nothing to work on, so I add them, followed by ExpectCleared to show that the attempted writes did not bring anything back. A canvas that was never created should behave in the same way, and it gets a short test of its own, which also calls Clear on it.

For copies, the present test refuses row 3 of a 3-row picture but says nothing about row -1. Its comment already states that rows run from 0 to height - 1, so both ends belong in the test. I also try row 3 at 32 bits and the remaining small depths, plus 48, for both CopyBits and CopyRow. These must give an empty buffer, while the existing checks on a stride of 12 stay as they are.

A copy can be larger than the picture it comes from, so a valid canvas can still ask for too much. A 4 x 4 picture at 8 bits takes 16 bytes, but it takes 48 at 24 bits and 64 at 32 bits. With the limit at 16, both whole copies must be empty. A single 32-bit row needs exactly 16 bytes, so it must still arrive, and its first byte must be 50, the blue of palette entry 1. The canvas must stay valid, because a failed copy is no reason to lose the picture.

On the writing side, the present check after PutBits(8, ...) and PutRow(1, 0, ...) looks at Row(0)[0] alone. If a refused call wrote zeros into row 1, that first byte would still be 7 and the test would pass. The new loop walks all byteCount() bytes, padding included, so the same mistake would show up with the index of the damaged byte.

Finally, writes outside the picture get a test at two canvas depths, 24 and 8, because a paletted canvas also has to match colours and probably takes a different route through PutRow. Rows -1 and 2 of a 2-row picture must be refused for 24- and 32-bit input, and so must the unsupported input depths 16 and 48. The fill byte is 1 and the offered pixels are all 0. In the 8-bit case black would match entry 2, the first black entry of TwoColourPalette, so a write that slipped through would be visible in either canvas.

@@ -11,6 +11,8 @@
 #include <cstring>
 
 #include "canvas/ImageCanvas.h"
+#include "canvas/PixelAllocator.h"
+#include "canvas/PixelLimits.h"
 
 namespace marbleye {
 namespace {
@@ -22,6 +24,39 @@
     palette[3] = 200, palette[4] = 100, palette[5] = 50;  // entry 1
     return palette;
 }
+
+// What Clear and a refused Create leave behind: no pixels, no size and an all-black palette.
+void ExpectCleared(const ImageCanvas& canvas) {
+    EXPECT_FALSE(canvas.valid());
+    EXPECT_EQ(canvas.bits(), nullptr);
+    EXPECT_EQ(canvas.width(), 0);
+    EXPECT_EQ(canvas.height(), 0);
+    EXPECT_EQ(canvas.byteCount(), 0u);
+    EXPECT_EQ(canvas.palette(), PaletteBgr{});
+}
+
+// Sets the global pixel byte limit for one scope and puts the previous limit back afterwards.
+class ScopedPixelByteLimit {
+public:
+    explicit ScopedPixelByteLimit(size_t bytes) : previous_(PixelByteLimit()) { SetPixelByteLimit(bytes); }
+    ~ScopedPixelByteLimit() { SetPixelByteLimit(previous_); }
+    ScopedPixelByteLimit(const ScopedPixelByteLimit&) = delete;
+    ScopedPixelByteLimit& operator=(const ScopedPixelByteLimit&) = delete;
+
+private:
+    const size_t previous_;
+};
+
+// Hands requests on to the heap, or has no memory to give while `refuse` is set.
+class RefusableAllocator : public PixelAllocator {
+public:
+    uint8_t* Allocate(const PixelLayout& layout, const PaletteBgr& palette) override {
+        return refuse ? nullptr : HeapPixelAllocator().Allocate(layout, palette);
+    }
+    void Release(uint8_t* bits) override { HeapPixelAllocator().Release(bits); }
+
+    bool refuse = false;
+};
 
 // Bytes per row round up to a multiple of 4: one 1-bit pixel needs 1 byte and gets 4, three 24-bit
 // pixels need 9 and get 12, and nine 4-bit pixels need 36 bits, or 5 bytes, and get 8.
@@ -64,6 +99,49 @@
     EXPECT_EQ(canvas.bits(), nullptr);
 }
 
+// Each refusal follows a successful Create, so that anything it forgets to clear shows.
+TEST(Canvas, ARefusedCreateClearsThePictureBeforeIt) {
+    ImageCanvas canvas;
+    for (const int32_t depth : {-24, 0, 2, 16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_TRUE(canvas.Create(2, 2, 24, 7, TwoColourPalette()));
+        EXPECT_FALSE(canvas.Create(2, 2, depth, 7, TwoColourPalette()));
+        ExpectCleared(canvas);
+    }
+    // Two negative sides have a positive product and are refused all the same.
+    const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-5, -5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_TRUE(canvas.Create(2, 2, 24, 7, TwoColourPalette()));
+        EXPECT_FALSE(canvas.Create(size[0], size[1], 24, 7, TwoColourPalette()));
+        ExpectCleared(canvas);
+    }
+}
+
+TEST(Canvas, CreateStopsAtThePixelByteLimit) {
+    // Two 24-bit rows of 6 pixel bytes each, padded to 8, need 16 bytes.
+    ImageCanvas canvas;
+    {
+        const ScopedPixelByteLimit limit(16);
+        ASSERT_TRUE(canvas.Create(2, 2, 24, 7, TwoColourPalette())) << "exactly at the limit";
+    }
+    const ScopedPixelByteLimit limit(15);
+    EXPECT_FALSE(canvas.Create(2, 2, 24, 7, TwoColourPalette())) << "one byte past the limit";
+    ExpectCleared(canvas);
+}
+
+TEST(Canvas, CreateWithoutMemoryLeavesTheCanvasCleared) {
+    RefusableAllocator allocator;  // declared first, so that it outlives the canvas
+    ImageCanvas canvas(allocator);
+    ASSERT_TRUE(canvas.Create(2, 2, 24, 7, TwoColourPalette()));
+    allocator.refuse = true;
+    EXPECT_FALSE(canvas.Create(4, 4, 24, 7, TwoColourPalette()));
+    ExpectCleared(canvas);
+    allocator.refuse = false;
+    ASSERT_TRUE(canvas.Create(4, 4, 24, 7, TwoColourPalette())) << "the failure does not stick";
+    EXPECT_EQ(canvas.Row(3)[0], 7);
+}
+
 TEST(Canvas, CreateFromBitsCopiesTheLayout) {
     // Two 24-bit rows of 6 pixel bytes each, padded to a stride of 8; the padding bytes are copied
     // along with the pixels.
@@ -71,6 +149,12 @@
     ImageCanvas canvas;
     ASSERT_TRUE(canvas.CreateFromBits(2, 2, 24, source, Palette256{}));
     EXPECT_EQ(std::memcmp(canvas.bits(), source, sizeof source), 0);
+    // A refused depth or a negative height clears the picture copied before it.
+    EXPECT_FALSE(canvas.CreateFromBits(2, 2, 16, source, TwoColourPalette()));
+    ExpectCleared(canvas);
+    ASSERT_TRUE(canvas.CreateFromBits(2, 2, 24, source, TwoColourPalette()));
+    EXPECT_FALSE(canvas.CreateFromBits(2, -2, 24, source, TwoColourPalette()));
+    ExpectCleared(canvas);
 }
 
 TEST(Canvas, ClearForgetsEverything) {
@@ -84,6 +168,25 @@
     // A cleared canvas has nothing to flip or copy, so both calls report failure.
     EXPECT_FALSE(canvas.FlipRows());
     EXPECT_TRUE(canvas.CopyBits(24).empty());
+    // Nor can a single row be read, or any pixels be written.
+    const uint8_t pixels[4 * 4 * 4] = {};
+    EXPECT_TRUE(canvas.CopyRow(24, 0).empty());
+    EXPECT_FALSE(canvas.PutBits(32, pixels));
+    EXPECT_FALSE(canvas.PutRow(32, 0, pixels));
+    ExpectCleared(canvas);
+}
+
+TEST(Canvas, ACanvasNeverCreatedBehavesAsCleared) {
+    ImageCanvas canvas;
+    ExpectCleared(canvas);
+    const uint8_t pixels[4] = {};
+    EXPECT_FALSE(canvas.FlipRows());
+    EXPECT_TRUE(canvas.CopyBits(32).empty());
+    EXPECT_TRUE(canvas.CopyRow(32, 0).empty());
+    EXPECT_FALSE(canvas.PutBits(32, pixels));
+    EXPECT_FALSE(canvas.PutRow(32, 0, pixels));
+    canvas.Clear();
+    ExpectCleared(canvas);
 }
 
 TEST(Canvas, FlipRowsOnAnOddHeightKeepsTheMiddleRow) {
@@ -104,10 +207,30 @@
     EXPECT_TRUE(canvas.CopyRow(16, 0).empty());
     // Rows run from 0 to height - 1, so row 3 of a 3-row canvas is refused.
     EXPECT_TRUE(canvas.CopyRow(24, 3).empty()) << "row outside the picture";
+    EXPECT_TRUE(canvas.CopyRow(32, 3).empty()) << "row outside the picture";
+    EXPECT_TRUE(canvas.CopyRow(24, -1).empty()) << "row below the picture";
+    for (const int32_t depth : {0, 1, 4, 48}) {
+        EXPECT_TRUE(canvas.CopyBits(depth).empty()) << depth;
+        EXPECT_TRUE(canvas.CopyRow(depth, 0).empty()) << depth;
+    }
     // Three 32-bit pixels fill exactly 12 bytes, and the 9 bytes of three 24-bit pixels pad up to
     // 12.
     EXPECT_EQ(canvas.CopyBits(32).stride(), 12);
     EXPECT_EQ(canvas.CopyRow(24, 2).stride(), 12);
+}
+
+TEST(Canvas, CopiesPastThePixelByteLimitAreEmpty) {
+    // The 8-bit picture takes 16 bytes, but its copies take 48 at 24 bits and 64 at 32 bits.
+    ImageCanvas canvas;
+    ASSERT_TRUE(canvas.Create(4, 4, 8, 1, TwoColourPalette()));
+    const ScopedPixelByteLimit limit(16);
+    EXPECT_TRUE(canvas.CopyBits(24).empty());
+    EXPECT_TRUE(canvas.CopyBits(32).empty());
+    // One 32-bit row needs exactly 16 bytes and still fits; it starts with entry 1's blue.
+    const PixelBuffer row = canvas.CopyRow(32, 3);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.data()[0], 50);
+    EXPECT_TRUE(canvas.valid()) << "a refused copy leaves the picture in place";
 }
 
 TEST(Canvas, OneBitRowsExpandThroughThePalette) {
@@ -208,6 +331,25 @@
     EXPECT_FALSE(canvas.PutBits(8, pixels));
     EXPECT_FALSE(canvas.PutRow(1, 0, pixels));
     EXPECT_EQ(canvas.Row(0)[0], 7) << "a refused write leaves the canvas unchanged";
+    for (size_t i = 0; i < canvas.byteCount(); ++i) ASSERT_EQ(canvas.bits()[i], 7) << i;
+}
+
+TEST(Canvas, WritesOutsideThePictureOrAtOtherDepthsChangeNothing) {
+    const uint8_t pixels[16] = {};
+    for (const int32_t canvasDepth : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "canvas depth " << canvasDepth);
+        ImageCanvas canvas;
+        ASSERT_TRUE(canvas.Create(2, 2, canvasDepth, 1, TwoColourPalette()));
+        for (const int32_t row : {-1, 2}) {
+            EXPECT_FALSE(canvas.PutRow(24, row, pixels)) << row;
+            EXPECT_FALSE(canvas.PutRow(32, row, pixels)) << row;
+        }
+        for (const int32_t depth : {16, 48}) {
+            EXPECT_FALSE(canvas.PutBits(depth, pixels)) << depth;
+            EXPECT_FALSE(canvas.PutRow(depth, 0, pixels)) << depth;
+        }
+        for (size_t i = 0; i < canvas.byteCount(); ++i) ASSERT_EQ(canvas.bits()[i], 1) << i;
+    }
 }
 
 TEST(Canvas, PutBitsConvertsAWholePicture) {
